The tracked agent record tests check project history entries more closely than machine history entries. Cover machine entries written as objects too: reordered keys and an unknown key should read correctly, while a missing name or last_seen, a null name and a bare string should be refused with the right message.

The two history lists hold different structs, and the checks favour one of them. The record with the zz key has a project entry with shuffled keys, but its machine_history is asserted to be empty. Likewise, the refusal table has a project entry with a null branch and a project entry that is a bare string, while the neighbouring machine_history case only makes the whole list null. MachineHistoryEntry is a separate type with its own fields, so its object reader is probably separate code. A fault there could go unnoticed behind the project cases.

For the accepting side I want a separate test. The existing record relies on its machine history being absent, so putting an entry into it would destroy that check. The new test reads one machine entry whose keys arrive as last_seen, zz, name, first_seen, and expects MachineHistoryEntry{"m", "f", "l"}. The three values differ, so a swap of first_seen and last_seen also fails the comparison. The size is asserted before the element is indexed, so an empty list fails cleanly.

For the refusing side the existing table already does what is needed, because each row pairs a text with a message fragment. The entry {"name":"m","first_seen":"f"} must give missing field `last_seen`, and an entry without its name must give missing field `name`. These two are the first and last fields of the struct. A null name must give invalid type: null, and the list ["m"] must give a message containing expected struct MachineHistoryEntry. With the present rows, a reader that quietly filled a missing last_seen with an empty text would not be caught by the null-list case. With the new row, it fails.

The fragments follow the wording already pinned for project entries, and the header declares shared failure texts for missing fields and wrong types. Matching stays by substring, so the rows do not fix the rest of each message. Only test coverage grows; the record reader itself needs no change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(info->project_history.at(0), (ProjectHistoryEntry{"p", "", "f", "l"}));
 }
 
+TEST(TrackedAgentInfo, MachineEntriesTakeAnyKeyOrderAndSkipUnknownKeys) {
+  // The three values differ, so a value that lands in the wrong field shows up in the comparison.
+  auto info = TrackedAgentInfo::deserialize(
+      R"({"agent_id":"a","last_started":"s","last_machine_name":"m","machine_history":)"
+      R"([{"last_seen":"l","zz":0,"name":"m","first_seen":"f"}]})");
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  ASSERT_EQ(info->machine_history.size(), 1u);
+  EXPECT_EQ(info->machine_history[0], (MachineHistoryEntry{"m", "f", "l"}));
+}
+
 TEST(TrackedAgentInfo, ReadsThePositionalShape) {
   // Positional order is agent_id, last_started, last_machine_name, last_project_name, machine
   // history, project history; this four-element array still reads, with both histories left empty.
@@ -106,6 +116,17 @@
        "invalid type: null"},
       {R"({"agent_id":"a","last_started":"s","last_machine_name":"m","project_history":["p"]})",
        "expected struct ProjectHistoryEntry"},
+      {R"({"agent_id":"a","last_started":"s","last_machine_name":"m","machine_history":)"
+       R"([{"first_seen":"f","last_seen":"l"}]})",
+       "missing field `name`"},
+      {R"({"agent_id":"a","last_started":"s","last_machine_name":"m","machine_history":)"
+       R"([{"name":"m","first_seen":"f"}]})",
+       "missing field `last_seen`"},
+      {R"({"agent_id":"a","last_started":"s","last_machine_name":"m","machine_history":)"
+       R"([{"name":null,"first_seen":"f","last_seen":"l"}]})",
+       "invalid type: null"},
+      {R"({"agent_id":"a","last_started":"s","last_machine_name":"m","machine_history":["m"]})",
+       "expected struct MachineHistoryEntry"},
       {R"({"agent_id":"a","last_started":"s","last_machine_name":"m","machine_history":null})",
        "invalid type: null"},
       {R"({"agent_id":"a","last_started":"s","last_machine_name":1})", "integer `1`"},
